The error tests leave gaps around batches. They don't pin down the text of a batch that has one cause or contains a coded cause. They also don't check what unwrapping gives for a batch with no cause, one cause, a coded cause behind a plain one, or a coded cause followed by a single other. Cover these cases, so that a regression in any of them fails.

The text table has two batch rows. "several causes" takes two plain failures and expects "C: m\ncaused by: one\ntwo", while "empty batch" expects "C: m". Nothing sits between them: no row has a batch with one cause, and neither batch row holds a coded cause. The contract in the client header goes further than that. It says that Text() joins the causes' texts with a newline, and that OrigErr() returns null, the cause itself or a batch, depending on how many causes there are.

For Text(), two more rows fit the existing table. A batch of just "one" should read "C: m\ncaused by: one", which checks that no trailing newline follows a lone cause. The second row puts a coded cause with its own cause behind a plain one and expects "C: m\ncaused by: one\nErrorHTTP: HTTP GET request u\ncaused by: refused". The second "caused by: " there comes from the nested coded error, not from the batch, and that is easy to misread, so I want a comment on it. An implementation that joined only codes and messages would still satisfy "several causes", but it would fail this row.

Unwrapping needs its own test, because the result is a pointer and sometimes a BatchedErrors, so a table of strings cannot express it. An empty batch must give null, and a batch of one must give that same cause. I check the single-cause case with both a plain and a coded cause. The rule that a coded first cause lends its code applies only when there are several causes, so an implementation that tested for a coded cause before counting would wrongly build a batch there. Shared pointers compare by address, so a plain EXPECT_EQ is enough to show identity.

Order is the other half. With the causes a and then coded, OrigErr() must return the generic batch holding both, whose text is "BatchedErrors: multiple errors occurred\ncaused by: a\nFirst: first message". If the code searched for any coded cause instead of looking at the first one, the text would become "First: first message\ncaused by: a". That second text is right only for the reverse order, coded and then a. Having both orders in one test makes the distinction explicit. I also compare OrigErrs() in the first order, since the text alone would not show that the causes are the same objects.

In the reverse order only one cause remains after the coded one gives up its code and message. The result is still an Error, so AsError must recognise it, and calling OrigErr() on it must return a itself. That shows that repeated unwrapping reaches the plain failure instead of meeting another batch. I could fold these checks into the test that ends with the asError->Code() check, but a separate test keeps its name specific and a failure easier to place. All the expected values follow from the header's contract, so the library itself should need no change.

@@ -30,6 +30,13 @@
        "caused by: refused"},
       {"several causes", NewBatchError("C", "m", {kelv::NewError("one"), kelv::NewError("two")}),
        "C: m\ncaused by: one\ntwo"},
+      {"batch of one", NewBatchError("C", "m", {kelv::NewError("one")}), "C: m\ncaused by: one"},
+      // The second "caused by: " belongs to the coded cause, not to the batch around it.
+      {"coded cause in a batch",
+       NewBatchError("C", "m",
+                     {kelv::NewError("one"),
+                      NewError(kErrorHTTP, "HTTP GET request u", kelv::NewError("refused"))}),
+       "C: m\ncaused by: one\nErrorHTTP: HTTP GET request u\ncaused by: refused"},
       {"empty batch", NewBatchError("C", "m", {}), "C: m"},
   };
   for (const Case& c : cases) {
@@ -72,6 +79,31 @@
   EXPECT_EQ(asError->Code(), "First");
 }
 
+TEST(Error, OrigErrOfABatchDependsOnCountAndOrder) {
+  Err a = kelv::NewError("a");
+  Err coded = NewError("First", "first message");
+
+  // With fewer than two causes no new batch is made, even when the only cause is coded.
+  EXPECT_EQ(NewBatchError("X", "m", {})->OrigErr(), nullptr);
+  EXPECT_EQ(NewBatchError("X", "m", {a})->OrigErr(), a);
+  EXPECT_EQ(NewBatchError("X", "m", {coded})->OrigErr(), coded);
+
+  // A coded cause lends its code and message only from the first place; here it stays a cause.
+  Err codedLast = NewBatchError("X", "m", {a, coded})->OrigErr();
+  const auto* batch = dynamic_cast<const BatchedErrors*>(codedLast.get());
+  ASSERT_NE(batch, nullptr);
+  EXPECT_EQ(batch->OrigErrs(), (std::vector<Err>{a, coded}));
+  EXPECT_EQ(codedLast->Text(),
+            "BatchedErrors: multiple errors occurred\ncaused by: a\nFirst: first message");
+
+  // One cause is left beside the coded one, so unwrapping once more reaches it directly.
+  Err codedFirst = NewBatchError("X", "m", {coded, a})->OrigErr();
+  EXPECT_EQ(codedFirst->Text(), "First: first message\ncaused by: a");
+  const Error* asError = AsError(codedFirst);
+  ASSERT_NE(asError, nullptr);
+  EXPECT_EQ(asError->OrigErr(), a);
+}
+
 TEST(Error, SprintErrorAddsExtraThenCause) {
   EXPECT_EQ(SprintError("C", "m", "", nullptr), "C: m");
   EXPECT_EQ(SprintError("C", "m", "x", nullptr), "C: m\n\tx");
